The game-over tests check that a lost game or a replay records nothing, but only on a deal that has no best time and no clear date. A game over that wiped or replaced an earlier record of the deal could pass unnoticed, and players would lose their results. Please cover deals that were cleared before: a loss and a clearing replay, both quicker than the stored best, must leave the best time, the clear date and today's clear count as they were. The same must hold when a clear is reported after the game is already lost.

The test for a lost game or a replay has two rows, "no moves left" and "a replay that clears". Both run `playedFor(30)` and then expect `storedBest(dealId)` to be 0 and the clear date to be the empty string. Those are also the values of a deal nobody has ever cleared, so the test shows that nothing is written to an empty record. It says nothing about a record that already exists.

That leaves two kinds of mistake uncovered. The first is erasing: a game over that reset the best time to 0 or emptied the clear date would produce exactly the values that the test expects. The second is replacing: a replay that was compared with a stored best and found faster could overwrite it. With no stored best there is nothing to compare with, so that path is never reached for a replay.

A concrete case shows the difference. Suppose a loss wrongly emptied the clear date. Under the present lines the date is empty before the game and empty afterwards, and the check passes. With an earlier clear in place the date starts as "20130101", the same mistake leaves an empty string, and the comparison fails under the name of the row that caused it.

The second example is the replay. I give the deal a best of 1234 hundredths and let the replay clear in 12 seconds, which is 1200 hundredths. A normal clear with these figures is faster than the best and longer than ten seconds, so the database would take it. That makes 1234 a meaningful expectation, because the value could only survive if replays are kept out. With the present 30 seconds the same row would prove little, since 3000 does not beat 1234 anyway.

To put an earlier clear into the database I need a date as well as a time. `setStoredBest` already writes the time with a direct SQL statement, but I do not want to guess the column that holds the clear date. `DatabaseManager` has `updatePlayedAndClearedFromIdList`, which marks deals as cleared with the fixed restore date `kRestoredClearDate`. It suits this purpose because the date lies years back and cannot be confused with one written today.

The new fixture helper therefore calls that function first, then `setStoredBest`, and then asserts that both values read back as intended. Without this precondition a failed setup would show up later as a wrong result of the game over, which would point the reader at the wrong code. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper and not the test that called it.

I extend the existing table instead of copying the loop into another test. Each row gains the seconds played and the earlier best, where 0 means that nothing has been recorded. The first two rows keep their 30 seconds and their expectations of 0 and an empty date, so no present check becomes weaker. The two new rows use 12 seconds and 1234. The checks on the hand-over time and on the result screen then apply to the new rows without further work.

The order of the rows matters. All rows run in one test against one database, and each game is probably dealt from the same first deal. A row that leaves a record behind would thus spoil a later row that expects none. The rows without a record have to stay in front, and I say so in a comment above the table, since someone adding a row could easily miss it. The rows with an earlier best write their own record, so they do not depend on each other.

The database also counts clears per day, and the test does not look at that count at all today. The comment at the top of the file promises that a lost game and a replay record nothing, so the count belongs to the same promise. I compare the count before and after the game instead of expecting 0, because the absolute number is not what matters here. An ordinary clear probably raises it, but that still has to be checked elsewhere, and I assert nothing about it.

The remaining case is a clear that arrives after the loss. The file states that a game ends once, so the first ending has to decide. I add a separate test for it, since the table has no natural place for two endings. It calls `gameOver(false)` and then `gameOver(true)` on a deal with a best of 1234 and a play time of 12 seconds. If the late clear counted, the best would become 1200. The test expects `mClearedResult` to remain false, the record to be unchanged, and the result screen to show neither a clear nor a ranking entry.

In that test I call `gameOver(true)` on the controller directly and do not go through `clearGame`. The question is whether the controller accepts a second ending, and `clearGame` may do more on the card game's side before it gets there. The direct call keeps a failure easy to read. I also keep the 0.9 second check on the hand-over, because a second ending that started its own clear animation or result step could disturb the timing.

I leave out one related expectation, namely which clear date a deal carries after it is cleared a second time by a normal game. Whether the old date stays or today's date replaces it does not follow from anything I rely on here, and it is a different question from what a loss or a replay does. The comment at the top of the file gains a clause about earlier records, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Game over on a live play screen with a real deal database: the game ends once, the clear animation
 // plays over every card, the saved game goes, the clear and the best time are stored under the deal
 // in the database, and the result screen replaces the play screen 0.4 s + 0.5 s later with the
-// figures of the game. A lost game and a replay record nothing but still open the result.
+// figures of the game. A lost game and a replay record nothing, leave what an earlier clear of the
+// deal recorded as it was, but still open the result.
 #include "Classes/controller/GameLogic.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
                                            " WHERE idx = " + std::to_string(dealId)));
   }
   int storedBest(int dealId) { return db()->selectHighscore(kKind, dealId, nullptr); }
+  /// The clears the database counts for today.
+  int clearsToday() { return db()->countClearedWithDate(DatabaseManager::createClearedDateNow()); }
+
+  /// Gives the deal the record of an earlier clear: the restore date and that best time.
+  void recordEarlierClear(int dealId, int hundredths) {
+    ASSERT_TRUE(db()->updatePlayedAndClearedFromIdList(kKind, {DatabaseManager::IdCleared(dealId, true)}));
+    setStoredBest(dealId, hundredths);
+    ASSERT_EQ(storedBest(dealId), hundredths);
+    ASSERT_EQ(db()->selectClearedDate(kKind, dealId), DatabaseManager::kRestoredClearDate);
+  }
+  /// The deal still holds exactly that earlier clear (0: nothing was ever recorded about it).
+  void expectEarlierClear(int dealId, int hundredths) {
+    const std::string date = hundredths > 0 ? DatabaseManager::kRestoredClearDate : "";
+    EXPECT_EQ(storedBest(dealId), hundredths);
+    EXPECT_EQ(db()->selectClearedDate(kKind, dealId), date);
+  }
 
   play_test::PlayTable table{1.7e9};
   engine::Ref<PlayScene> keep;
@@ -182,14 +199,26 @@
     const char* name;
     bool replay;
     bool cleared;
-  };
-  const Row rows[] = {{"no moves left", false, false}, {"a replay that clears", true, true}};
+    double seconds;
+    int earlierBest;  // hundredths, 0: the deal has no record yet
+  };
+  // The rows share one database: those without a record come before those that leave one.
+  const Row rows[] = {
+      {"no moves left", false, false, 30, 0},
+      {"a replay that clears", true, true, 30, 0},
+      {"no moves left on a deal cleared before", false, false, 12, 1234},
+      {"a replay that clears faster than the best", true, true, 12, 1234},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     playing();
     const int dealId = game->dealIdInPlay;
+    if (row.earlierBest > 0) {
+      ASSERT_NO_FATAL_FAILURE(recordEarlierClear(dealId, row.earlierBest));
+    }
+    const int clearsBefore = clearsToday();
     game->autoPlayMode = row.replay;
-    playedFor(30);
+    playedFor(row.seconds);
     if (row.cleared) {
       game->clearGame();
     } else {
@@ -198,14 +227,34 @@
     const std::optional<double> handOver = runToResult();
     ASSERT_TRUE(handOver.has_value());
     EXPECT_NEAR(*handOver, 0.9, 0.06);
-    EXPECT_EQ(storedBest(dealId), 0);
-    EXPECT_EQ(db()->selectClearedDate(kKind, dealId), "");
+    expectEarlierClear(dealId, row.earlierBest);
+    EXPECT_EQ(clearsToday(), clearsBefore);
     const PlayResultScene* result = shownResult();
     EXPECT_FALSE(result->mCleared);
     EXPECT_EQ(result->mReplay, row.replay);
     EXPECT_FALSE(result->mRegisterRanking);
     table.close();
   }
+}
+
+TEST_F(GameOverTest, AClearReportedAfterTheLossLeavesTheEarlierRecordAlone) {
+  playing();
+  const int dealId = game->dealIdInPlay;
+  ASSERT_NO_FATAL_FAILURE(recordEarlierClear(dealId, 1234));
+  const int clearsBefore = clearsToday();
+  // Twelve seconds would beat the stored best if the late clear counted.
+  playedFor(12);
+  table.logic->gameOver(false);
+  table.logic->gameOver(true);
+  EXPECT_FALSE(table.logic->mClearedResult);
+
+  const std::optional<double> handOver = runToResult();
+  ASSERT_TRUE(handOver.has_value());
+  EXPECT_NEAR(*handOver, 0.9, 0.06);
+  expectEarlierClear(dealId, 1234);
+  EXPECT_EQ(clearsToday(), clearsBefore);
+  EXPECT_FALSE(shownResult()->mCleared);
+  EXPECT_FALSE(shownResult()->mRegisterRanking);
 }
 
 TEST_F(GameOverTest, TheLastFixedStageSaysSoAndShowsTheStagesDeal) {
